The render benchmark is harder to read and extend than it should be. Each case is registered as two bare booleans and a scale, so a line ending in "true, 1, true" means nothing without reading the function behind it. The preview's size and starting turn are bare numbers, although the preview already names that turn. The large model is also built when just an empty case is selected. Make the cases readable where they are registered, give repeated values one source, and build a scene only when a case draws it. Benchmark names, image sizes and drawn pictures must stay the same.

The function Frame receives `bool full, int scale, bool wire`, and every registration passes these by position. In `BENCHMARK_CAPTURE(Frame, model_864x544_wireframe, true, 1, true)` the first `true` selects the model and the last one switches on the wireframe, but only the case name hints at that. Frame then turns `full` back into a choice between two static scenes, and Scene turns its own `bool full` into either four segments or none. The same flag is interpreted twice before it has any effect.

I want each registration to say what it draws. The flag goes away if the scene itself is the argument, so Frame takes a `const Scene&`, and two small functions, Empty and Model, supply it. The wireframe flag goes away in the same manner: `preview::Render` already takes a `preview::Style`, so Frame can accept that type and pass it through. With an empty default, the four plain cases omit it, and the fifth reads `{.wireframe = true}`. Designated initialisers need C++20, which the headers already require because they use `std::span`.

I considered an enum for the scene and another for the drawing mode. That would name the arguments, but Frame would still have to map each name to a scene or a style, which is the indirection I am trying to remove. I also considered wrapping the registrations in a macro to hide the repeated `Unit` call. I leave that call alone, because it is the library's usual form and a private macro would make the case names harder to find.

Scene's constructor becomes simpler if it takes the number of segments. The loop `for (int k = 0; k < segments; ++k)` then covers both uses: with 4 it appends toruses at 0, 4.5, 9 and 13.5, exactly as the present loop does when `full` is true, and with 0 it appends nothing, as when `full` is false. The separate `if` has no remaining purpose. I mark the constructor `explicit`, so that a stray integer passed to Frame as a scene fails to compile instead of quietly building a model.

There is one effect at run time. Today `static Scene empty(false), model(true);` constructs both scenes the first time Frame runs, so selecting only `empty_864x544` still builds four toruses of 25,600 triangles each. With a static inside each of Empty and Model, that selection builds the empty scene alone. The library may call a benchmark function several times while it settles on an iteration count, and the statics still ensure that each scene is built once. The scene argument is evaluated before Frame's body starts, so construction stays outside the timed loop.

The image size is currently `864 * scale` by `544 * scale`. I define the width as `54 * 16` and the height as `34 * 16`, next to a comment that explains the cells, so the origin of the numbers is stated where they are defined. Scale 1 gives 864 x 544 and scale 2 gives 1728 x 1088, which are the sizes written in the case names. Those names must remain literal tokens, since the macro turns them into text and saved results may be compared by name.

The camera is fitted with the literals 30 and 20. The preview's header already has these as `kHomeYaw` and `kHomePitch`, the turn a picture starts with, and both hold the same values. Using the constants keeps today's camera and means the benchmark follows if the starting turn ever changes, which suits a measurement of the frame a user sees first.

The torus faces have a smaller repetition of the same sort: `uint16_t(b + 1)` is written twice in one initialiser list. Naming all four corners of the quad makes the two triangles readable as a, b, c and a, c, d. For `nv` equal to 80, `i` equal to 1 and `j` equal to 2, the present code appends 83, 164, 165, 83, 165, 84. The new corners are 83, 164, 165 and 84, and they are appended in that same order, so the winding does not change.

No separate test seems necessary for a benchmark, but some things are worth checking after a build. The listing should show the same five names in the same order. The `triangles` counter should be 0 for the empty cases and the same as before for the model cases. Selecting each case on its own should work too, because each scene now has to come into being without help from another case.

@@ -17,6 +17,10 @@
 
 using namespace testsupport;
 
+// The size the enlarged preview has in the shipped window: 54 x 34 cells of
+// 16 pixels.
+constexpr int kWidth = 54 * 16, kHeight = 34 * 16;
+
 // One segment: a torus of 160 x 80 quads (25,600 triangles), moved along x.
 mesh::chunkptr Torus(float at) {
     const int nu = 160, nv = 80;
@@ -31,7 +35,8 @@
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
             const uint16_t a = uint16_t(i * (nv + 1) + j), b = uint16_t(a + nv + 1);
-            tris.insert(tris.end(), {a, b, uint16_t(b + 1), a, uint16_t(b + 1), uint16_t(a + 1)});
+            const uint16_t c = uint16_t(b + 1), d = uint16_t(a + 1);
+            tris.insert(tris.end(), {a, b, c, a, c, d});
         }
     return Segm(xyz, "NDXT", tris);
 }
@@ -39,10 +44,10 @@
 struct Scene {
     preview::Geometry g;
     std::vector<uint8_t> shown;
-    Scene(bool full) {
+    // A model of that many toruses in a row along x; 0 leaves it empty.
+    explicit Scene(int segments) {
         std::vector<mesh::chunkptr> segs;
-        if (full)
-            for (int k = 0; k < 4; ++k) segs.push_back(Torus(k * 4.5f));
+        for (int k = 0; k < segments; ++k) segs.push_back(Torus(k * 4.5f));
         root = Mesh({Modl("knot", "", 4, {}, segs)});
         g = preview::Build(*root);
         shown = preview::Shown(g, -1, {});
@@ -50,24 +55,34 @@
     mesh::chunkptr root;
 };
 
-void Frame(benchmark::State& state, bool full, int scale, bool wire) {
-    static Scene empty(false), model(true);
-    const Scene& s = full ? model : empty;
-    const int w = 864 * scale, h = 544 * scale;
-    const preview::Camera cam = preview::Fit(s.g, s.shown, 30, 20, float(w) / h);
+// The scenes of the cases, each built once, when a case first draws it.
+const Scene& Empty() {
+    static const Scene s(0);
+    return s;
+}
+const Scene& Model() {
+    static const Scene s(4);
+    return s;
+}
+
+// Draws s at scale times the enlarged preview's size.
+void Frame(benchmark::State& state, const Scene& s, int scale, const preview::Style& style = {}) {
+    const int w = kWidth * scale, h = kHeight * scale;
+    const preview::Camera cam =
+        preview::Fit(s.g, s.shown, preview::kHomeYaw, preview::kHomePitch, float(w) / h);
     preview::Frame f;
     for (auto _ : state) {
-        preview::Render(s.g, s.shown, cam, {wire}, {}, w, h, f);
+        preview::Render(s.g, s.shown, cam, style, {}, w, h, f);
         benchmark::DoNotOptimize(f.pixels.data());
     }
     state.counters["triangles"] = double(s.g.triangles.size());
 }
 
-BENCHMARK_CAPTURE(Frame, empty_864x544, false, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, model_864x544, true, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, model_864x544_wireframe, true, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, empty_1728x1088, false, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, model_1728x1088, true, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, empty_864x544, Empty(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, model_864x544, Model(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, model_864x544_wireframe, Model(), 1, {.wireframe = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, empty_1728x1088, Empty(), 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, model_1728x1088, Model(), 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
